The rollback test for history appends depends on things that have nothing to do with the append under test. It works in the temporary folder's path as given, although the failing-file device compares paths with symbolic links resolved. Its copy of the sample history file inherits a read-only mode from the test data. A stray file left by one case stays in the folder and fails the cases after it. Each case should start from the same known folder whatever the machine or earlier cases did, and stray files left by the undisturbed append must still be noticed.

The test runs many appends in one temporary folder and judges each by its status, the names in the folder and the contents of the history file. That only works if the folder's state before an append is the same for each case and if the failing-file device really watches the files in it. The present lines guarantee neither, and there are three separate causes. All three make the verdict depend on something other than `AddEntry`.

The first cause is `dir = temp.path()`. `TempFolder` builds that path from the system's temporary directory and resolves nothing. `FilePlan::path`, on the other hand, is documented as a prefix of the file's path with symbolic links resolved. The plan's prefix is probably built from `dir`, so it has to be in resolved form as well. Suppose the temporary directory is `/tmp-link`, a link to `/data/tmp`. The present lines give `/tmp-link/sc_test_ab12cd`, while the device sees `/data/tmp/sc_test_ab12cd/history.log`. The prefix does not match, so `FileUse()` stays 0 and the case takes the `use == 0` exit as if the append never did such a thing.

With `fs::canonical(temp.path())`, `dir` becomes `/data/tmp/sc_test_ab12cd`, and a prefix taken from it matches. I resolve `dir` itself rather than only the plan's prefix, so that whatever is derived from `dir` uses one spelling of the folder. `fs::canonical` throws for a path that does not exist, and `TempFolder` reports failure by an empty path. The check for an empty path therefore has to come before the call and has to look at `temp.path()`.

The second cause is in the `reset` lambda. `fs::copy_file` gives the copy the permission bits of its source. If the test data is checked out read-only with mode 0444, the copy has mode 0444 too, and an ordinary user cannot open it for writing. The measuring append then returns an error where the test asserts 0, and the test stops before any failure has been injected. Adding `fs::perms::owner_write` after the copy turns 0444 into 0644 and leaves a mode of 0644 as it is. I use `perm_options::add` because the other bits of the copy are no concern of this test.

The third cause is also in `reset`: it removes `path` and nothing else. Imagine that the append at `after` 0 fails and leaves a temporary file called `history.log.tmp`. The names check for that case rightly fails. The next case then starts with the stray file still there, and its names are `history.log.tmp` and perhaps `history.log`, so it fails as well even if its own append was clean. One defect shows up under many traces, and the trace that matters is hard to pick out. When the folder is emptied first, the second case sees only what its own append left.

Emptying the folder needs some care. The standard does not specify whether a directory iterator notices entries removed while it runs, so `StartAfresh` collects the paths first and removes them afterwards. I considered making a new `TempFolder` for each case, but the prefix, `path` and the plan would then all have to be rebuilt inside the loops. Emptying one folder keeps the table and the loops as they are.

There is one trap in this. The measuring append, which runs with the device armed but never failing, is checked for its status only. If it left a stray file today, the names check of a following case would reveal it by accident. A thorough `reset` would remove that evidence before anyone looks. The folder must therefore be checked right after the measuring append, and before the `use == 0` exit, so that kinds of failure the append never meets are covered too.

What has to hold at that point is what the test already demands of an append that survives a failure: the folder holds just `history.log`, `Read` returns 0, and the list equals `expected`. I put those checks into `ExpectStored` and call it in both places. This also makes the measuring append prove that it stored its entry, which status 0 alone does not show. The price is one more `Read` per kind of failure, which means one more key derivation each time. That seems acceptable for this test.

The checks after a failed append stay equally strict. The expected names are none for a new file and `history.log` for an existing one, and the bytes must equal `before`. `NamesIn` lists the folder for both branches. It does not sort, because the expected lists hold at most one name and any extra name makes the comparison fail in whatever order it comes. The comparison of the bytes alone would not be enough for a new file, because `ReadBytes` returns an empty vector for a missing file as well as for an empty one.

Nothing outside the test has to change, since the device already documents how it compares paths. The new checks ask only for what `AddEntry` promises on success and what the surviving cases already require. The three situations are worth trying by hand: a temporary directory reached through a link, test data without write permission, and a stray file placed in the folder between two cases. The results should be the same as on a machine with none of them.

@@ -30,6 +30,36 @@
 
 using test::ReadBytes;
 
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
+// Empties the folder, whatever an earlier case left in it, and puts a writable copy of `original`
+// at `path`; with an empty `original` the folder stays empty.
+void StartAfresh(const fs::path& dir, const std::string& original, const std::string& path) {
+    // Collected first: removing entries under a running iterator has no specified effect on it.
+    std::vector<fs::path> leftovers;
+    for (const auto& e : fs::directory_iterator(dir)) leftovers.push_back(e.path());
+    for (const auto& leftover : leftovers) fs::remove_all(leftover);
+    if (original.empty()) return;
+    fs::copy_file(original, path);
+    // The copy takes over the mode of the test data, which may be read-only.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// What a successful append leaves: the history file alone in its folder, holding `expected`.
+void ExpectStored(const fs::path& dir, const std::string& path, const char* password,
+                  const std::vector<HistoryEntry>& expected) {
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"history.log"});
+    std::vector<HistoryEntry> list;
+    EXPECT_EQ(Read(path.c_str(), password, list), 0);
+    EXPECT_EQ(list, expected);
+}
+
 HistoryEntry Entry(std::string_view path, std::string_view password) {
     HistoryEntry e;
     SetFieldBytes(e.path, path);
@@ -41,8 +71,9 @@
 
 TEST(HistoryRollbackTest, FailedAppendsLeaveTheFileAsItWas) {
     const test::TempFolder temp;
-    const fs::path dir = temp.path();
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(temp.path().empty());
+    // The device compares resolved paths, and the temporary directory may be a symbolic link.
+    const fs::path dir = fs::canonical(temp.path());
     const std::string path = (dir / "history.log").string();
 
     const struct {
@@ -71,10 +102,7 @@
 
     for (const auto& a : appends) {
         SCOPED_TRACE(a.what);
-        auto reset = [&] {
-            fs::remove(path);
-            if (!a.original.empty()) fs::copy_file(a.original, path);
-        };
+        auto reset = [&] { StartAfresh(dir, a.original, path); };
         reset();
         const Bytes before = a.original.empty() ? Bytes{} : ReadBytes(path);
         std::vector<HistoryEntry> expected;
@@ -98,6 +126,8 @@
                 ASSERT_EQ(AddEntry(&entry, path.c_str(), a.password), 0);
                 use = fault::FileUse();
             }
+            // Checked here, because the next reset removes whatever this append left behind.
+            ExpectStored(dir, path, a.password, expected);
             if (use == 0) continue;  // this append never does this
             for (const std::uint64_t after : std::set<std::uint64_t>{0, use / 2, use - 1}) {
                 SCOPED_TRACE(after);
@@ -109,21 +139,15 @@
                     s = AddEntry(&entry, path.c_str(), a.password);
                     EXPECT_EQ(fault::FileFailures(), 1u);
                 }
-                std::vector<std::string> names;
-                for (const auto& e : fs::directory_iterator(dir)) {
-                    names.push_back(e.path().filename().string());
-                }
                 if (s != 0) {
                     ++failed;
-                    EXPECT_EQ(names, a.original.empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{"history.log"});
+                    EXPECT_EQ(NamesIn(dir), a.original.empty()
+                                                ? std::vector<std::string>{}
+                                                : std::vector<std::string>{"history.log"});
                     EXPECT_TRUE(ReadBytes(path) == before) << s;
                     continue;
                 }
-                EXPECT_EQ(names, std::vector<std::string>{"history.log"});
-                std::vector<HistoryEntry> list;
-                EXPECT_EQ(Read(path.c_str(), a.password, list), 0);
-                EXPECT_EQ(list, expected);
+                ExpectStored(dir, path, a.password, expected);
             }
         }
         // The table would prove nothing if no failure stopped the append.
